The navigation tests' ReadFile helper loads files one byte at a time into a vector that keeps growing, so its cost rises needlessly with the size of the file. Make it load a file in bulk, with the same bytes returned and an unopenable path still giving an empty result.

ReadFile builds its vector from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector constructor cannot learn the length in advance. It has to append one character at a time, with an end-of-stream comparison for each, and reallocate and copy whenever the capacity runs out. That makes this helper a per-byte loop, and an unoptimised test build probably pays a real function call for most of those steps. WriteFile, directly below it, already hands its whole buffer to the stream in one call.

I take the length from std::filesystem::file_size, allocate the vector once and fill it with one in.read call. Opening the stream at its end and using tellg would also give the length, but it needs a seek back and a check for a failed position. Calling reserve before the iterator copy would remove the reallocations but keep the per-byte loop. The vector is zero-filled before the read, which is one cheap pass over memory. Nothing in the helper needs std::istreambuf_iterator afterwards, so the <iterator> include goes as well.

For a file of 100,000 bytes, the present lines perform 100,000 single-character appends. With a vector that doubles its capacity from one, that also means 18 allocations. The new lines perform one allocation of 100,000 bytes and one read. For a path that does not exist, the present lines return an empty vector because the stream is already at its end. The new lines get an error code from file_size and return an empty vector too.

An empty file gives a size of zero, a read of zero bytes and an empty vector. If the read delivers less than the reported size, resizing to gcount drops the zero-filled tail, so the caller never receives bytes that were not in the file. A file that grows between the size query and the read would be cut at the earlier size. That should not matter here, since a test probably reads a file only after the bake that writes it has returned. The tests that compare or alter the bytes of a navigation cache file should pin down the contents, so I see no need for a separate test of the helper.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <iterator>
 
 namespace sky::test {
 namespace {
@@ -19,9 +18,16 @@
         source->geometry.AddBox({12, 2, 5}, {3, 2, 1});
     }
 
+    // The bytes of a file, read in one block; empty when it cannot be opened.
     std::vector<char> ReadFile(const std::filesystem::path& p) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(p, ec);
         std::ifstream in(p, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), {}};
+        if (ec || !in) return {};
+        std::vector<char> bytes(static_cast<size_t>(size));
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<size_t>(in.gcount()));  // a short read leaves no padding
+        return bytes;
     }
     void WriteFile(const std::filesystem::path& p, const std::vector<char>& bytes) {
         std::ofstream out(p, std::ios::binary | std::ios::trunc);
